When no window handler is set, messages go to standard error without their kind, so an error reads just like a piece of information. The save and open dialogs come back as cancelled without a word, and an operation that needs a file name just stops. Please make the console output state the kind of each message, and say which file dialog was unavailable and taken as cancelled.

InterfaceConsole is the implementation that works without a window toolkit. Its Mensagem leaves the Icone parameter unnamed and prints only TituloMensagens and the text. Its DialogoSalvar and DialogoAbrir ignore all their arguments and return an empty QString. The first drops information that the caller supplied. The second gives the caller the same value that a real user produces by pressing Cancel, with nothing on standard error to tell the two apart.

This matters because callers do make the distinction. The backup code passes Icone::Erro, Icone::Aviso and Icone::Informacao for different outcomes, and it asks for file names through both dialogs. With the present lines, Mensagem("Falhou", Icone::Erro) prints "Norvelta: Falhou", and the same text with Icone::Informacao prints exactly the same line. With the new lines the first prints "Norvelta: Erro: Falhou" and the second "Norvelta: Informação: Falhou". I put the kind between the title and the text, so the line still starts with the title and ends with the message as the caller wrote it.

A switch over Icone is the natural way to get the word. Printing the numeric value of the enum would be shorter, but it would mean nothing to a reader and would depend on the order of the enumerators. The switch names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if Icone grows. Pergunta is the case that leaves the switch and reaches the final return, so the function returns a value on every path. Perguntar probably prints through Mensagem with Icone::Pergunta, in which case questions get their label without further work.

For the dialogs, the return value has to stay empty, because that is how the interface reports cancellation and there is no file name to offer. What is missing is the explanation. Both functions can share one private helper that reports through Mensagem with Icone::Aviso and returns the empty text. An information label would be too weak, since the requested operation probably does not go ahead, and an error label would be too strong for something the caller treats as a cancel. The dialog title is enough to identify the request. For a title "Salvar", DialogoSalvar prints nothing today and will print "Norvelta: Aviso: Salvar: diálogo indisponível, tratado como cancelado". AbrirEndereco keeps its plain false, which already tells its caller that the address was not opened.

A test should run with neither handler set and capture standard error. It should check the label for each of the four Icone values, and check that both dialogs still return an empty QString while writing one warning that contains their title. An empty title is harmless, because the line then merely has nothing between "Aviso: " and the ": " that leads into the explanation. The accented words are UTF-8 in the source, which matches the qUtf8Printable output around them. A build that reads sources in another encoding would need checking.

@@ -14,13 +14,31 @@
 namespace
 {
 
+// The word that stands in for the icon of a message box.
+const char* NomeIcone(Icone icone)
+{
+    switch (icone)
+    {
+    case Icone::Aviso:
+        return "Aviso";
+    case Icone::Erro:
+        return "Erro";
+    case Icone::Informacao:
+        return "Informação";
+    case Icone::Pergunta:
+        break;
+    }
+    return "Pergunta";
+}
+
 // Without a window toolkit: messages to standard error, nothing risky agreed to.
 class InterfaceConsole : public InterfaceUsuario
 {
 public:
-    void Mensagem(const QString& texto, Icone) override
+    void Mensagem(const QString& texto, Icone icone) override
     {
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(TituloMensagens), qUtf8Printable(texto));
+        std::fprintf(stderr, "%s: %s: %s\n", qUtf8Printable(TituloMensagens), NomeIcone(icone),
+                     qUtf8Printable(texto));
     }
     bool Perguntar(const QString& texto) override
     {
@@ -28,12 +46,25 @@
         // The base class sends PerguntarNaoPadrao here too, so both kinds of question get No.
         return false;
     }
-    QString DialogoSalvar(const QString&, const QString&, const QString&, const QString&) override
+    QString DialogoSalvar(const QString& titulo, const QString&, const QString&,
+                          const QString&) override
     {
+        return DialogoCancelado(titulo);
+    }
+    QString DialogoAbrir(const QString& titulo, const QString&, const QString&) override
+    {
+        return DialogoCancelado(titulo);
+    }
+    bool AbrirEndereco(const QUrl&) override { return false; }
+
+private:
+    // The empty text looks like a user's cancel to the caller, so the reason is printed here.
+    QString DialogoCancelado(const QString& titulo)
+    {
+        Mensagem(titulo + QStringLiteral(": diálogo indisponível, tratado como cancelado"),
+                 Icone::Aviso);
         return {};
     }
-    QString DialogoAbrir(const QString&, const QString&, const QString&) override { return {}; }
-    bool AbrirEndereco(const QUrl&) override { return false; }
 };
 
 // Hands out the pointer by reference, so the setter assigns through the same function that ui()
